The device list shows manufacturer and product names wrongly when they are not plain ASCII. A Cyrillic product name comes out as a row of question marks, and an accented Latin letter can come out as a stray byte that is not valid UTF-8. The user then cannot tell from the list which device is which. The listed name should carry the manufacturer and product as the device states them, in UTF-8. If the device does not give the full text, it should be listed as it is today. ASCII names and the serial must stay as they are.

describe builds Name from three strings with the format "%s - %s [%s]", and it gets the strings from readString. That function relies on GetStringSimple, which is usb_get_string_simple from libusb 0.1. A USB string descriptor holds 16-bit UTF-16 units, but this call answers one byte per unit. It keeps the low byte when the high byte is zero and otherwise writes '?'. The information is therefore lost inside the library, before readString copies the buffer into a std::string.

Take a device whose manufacturer is "Lab", whose product is "Блок 2" and whose serial is "0017". The first four units of the product lie above U+00FF, so readString returns "???? 2" and Name becomes "Lab - ???? 2 [0017]". Two different products with four-letter Cyrillic names and the same digit would look alike apart from the serial. With the new lines the product is read as six units and encoded as ten bytes of UTF-8, so Name is "Lab - Блок 2 [0017]".

The second case is less obvious. For a product named "Gerät", the unit for "ä" is 0x00E4, and a library that keeps the low byte hands back the single byte 0xE4. That byte is valid Latin-1 but not valid UTF-8, whereas the program's own texts are probably UTF-8. A newer implementation of the same API may write '?' here instead. Either way the new lines produce the two bytes 0xC3 0xA4, which is the correct encoding.

No conversion of the answer from GetStringSimple can repair this, because a '?' no longer says which character it replaced. The descriptor has to be read in its raw form. TUsbApi already binds ControlMsg, so a standard GET_DESCRIPTOR request needs no new entry point in the library binding. usb.h, which the device header includes, supplies USB_ENDPOINT_IN, USB_REQ_GET_DESCRIPTOR and USB_DT_STRING.

I could replace GetStringSimple with the raw request altogether, but I prefer to keep it as the first step. Its negative answers are what describe passes to refusedForAccess in order to recognise a device without write access, and that path should not move. readDisplayString therefore calls readString first and returns its result untouched when there is no text. A device refused with -1 or -13 gets no further request from this function, and its code reaches describe as before.

The raw read is also needed only when the simple text looks damaged. losesCharacters answers true if the text contains a '?' or a byte of 0x80 or more. An ordinary ASCII name causes no extra traffic and gives the same result. A name that really contains a question mark costs two more requests and comes back as the same text, since its units encode to the same ASCII bytes. That is a small price for not having to guess whether a '?' is genuine.

A string request needs a language ID, so readDisplayString first reads string descriptor 0, whose units are the language IDs the device supports. It takes the first one, which is also what the simple call uses, so both reads should name the same text. If descriptor 0 gives no unit, there is nothing to ask with, and the simple text stands.

readStringUnits must not trust the device. It rejects an answer shorter than the two header bytes or one whose second byte is not USB_DT_STRING. It then limits the length to the smallest of three values: the library's answer, the buffer size of 255 and the length byte in the descriptor. Since that length is a single byte, 255 is enough for any string descriptor. The loop takes whole units only, so an odd trailing byte is ignored.

A transfer can still arrive cut short with a sound header. Because the simple call gives one byte per unit, the raw read should have exactly as many units as the simple text has bytes. I accept the raw text only when these counts match. In the first example both are 6. If only four units arrived, the name would stay "???? 2" rather than turn into a plausible but truncated "Блок". A failure in the additional requests thus never removes a device from the list or changes what is shown today.

The encoding itself is short enough to write out. The standard codecvt facets for this are deprecated, and an extra library would be out of proportion. toUtf8 joins a surrogate pair into one code point and puts U+FFFD in place of a lone surrogate, so the result is valid UTF-8 even if the device stores broken UTF-16. appendUtf8 covers the one-byte to four-byte forms.

The serial deliberately stays with readString. Serial is used to find the same device again after it restarts, so it is an identifier compared by equality and not just a label. If it came from the raw read on one enumeration and from the fallback on the next, the comparison would fail for a device that is present. Name still prints the serial in its brackets exactly as now. The command line, the session and the programming window all call EnumerateUSBDevices with the same arguments as before, so they only receive better text in Name.

Tests should pin down the two examples, a surrogate pair, and an ASCII name that triggers no raw request. They should also cover the fallbacks: descriptor 0 refused, a wrong descriptor type, and fewer units than the simple text has bytes, each of which must leave the present name. One more case should check that a non-ASCII serial is still what the simple call gives. The simulator used by the existing tests probably has to learn to answer GET_DESCRIPTOR for strings, which still has to be checked. I also include the algorithm header, because std::min is now used with an initializer list and std::any_of is new here.

@@ -1,13 +1,15 @@
 /*
  * Lists the connected devices with a given vendor and product ID, and later finds one of them
  * again in the library's device list. EnumerateUSBDevices rescans the buses and opens each match
- * just long enough for describe to read its string descriptors through readString. It closes the
+ * just long enough for describe to read its string descriptors: the manufacturer and product through
+ * readDisplayString, which keeps non-ASCII names, the serial through readString. It closes the
  * device before keeping it. findLiveUsbDevice makes no new scan: it walks the records the library
  * holds now and matches them by bus name, file name and IDs, so it relies on an enumeration having
  * run first.
  */
 #include "core/programming/UsbDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,6 +23,12 @@
 
 // The buffer holds this many characters plus a terminating zero.
 constexpr int kStringLength = 255;
+
+// A descriptor states its length in one byte, so none is longer than this.
+constexpr int kDescriptorSize = 255;
+// The length and type bytes in front of a string descriptor's units.
+constexpr int kDescriptorHeader = 2;
+constexpr int kDescriptorTimeoutMs = 1000;
 
 // libusb 0.1 answers -errno. On Linux it opens a device it may not write
 // read-only, and the kernel then refuses every request with EPERM.
@@ -39,6 +47,7 @@
   // describe treats as a plain absence.
   if (index == 0) return {};
   std::array<char, kStringLength + 1> text{};
+  // The library answers one byte per UTF-16 unit and writes '?' for a unit that does not fit.
   const int length = api.GetStringSimple(handle, index, text.data(), kStringLength);
   // A zero or negative length is kept as the code, so -13 from the library comes back as {nullopt,
   // -13}.
@@ -47,12 +56,81 @@
   return {std::string(text.data(), static_cast<std::size_t>(std::min(length, kStringLength))), 0};
 }
 
+// The UTF-16 units of a string descriptor as the device sends it; empty when
+// it is refused or malformed. Descriptor 0 holds the language IDs instead.
+std::vector<std::uint16_t> readStringUnits(const TUsbApi& api, usb_dev_handle* handle, std::uint8_t index,
+                                           std::uint16_t language) {
+  std::array<char, kDescriptorSize> raw{};
+  const int answered = api.ControlMsg(handle, USB_ENDPOINT_IN, USB_REQ_GET_DESCRIPTOR, (USB_DT_STRING << 8) | index,
+                                      language, raw.data(), kDescriptorSize, kDescriptorTimeoutMs);
+  if (answered < kDescriptorHeader || raw[1] != USB_DT_STRING) return {};
+  const auto byteAt = [&raw](int at) { return static_cast<int>(static_cast<unsigned char>(raw[at])); };
+  const int length = std::min({answered, kDescriptorSize, byteAt(0)});
+  std::vector<std::uint16_t> units;
+  for (int at = kDescriptorHeader; at + 1 < length; at += 2) {
+    units.push_back(static_cast<std::uint16_t>(byteAt(at) | (byteAt(at + 1) << 8)));
+  }
+  return units;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+  const auto tail = [&text, code](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string toUtf8(const std::vector<std::uint16_t>& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired =
+          code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// Whether GetStringSimple may have replaced or cut a character of the text.
+bool losesCharacters(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c == '?' || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// As readString, but a text with characters beyond ASCII comes in UTF-8. The
+// simple text stays when the device does not give the whole descriptor.
+TStringRead readDisplayString(const TUsbApi& api, usb_dev_handle* handle, std::uint8_t index) {
+  TStringRead read = readString(api, handle, index);
+  if (!read.text || !losesCharacters(*read.text)) return read;
+  const std::vector<std::uint16_t> languages = readStringUnits(api, handle, 0, 0);
+  if (languages.empty()) return read;
+  const std::vector<std::uint16_t> units = readStringUnits(api, handle, index, languages.front());
+  // The simple text has one byte per unit, so another count means a cut answer.
+  if (units.size() == read.text->size()) read.text = toUtf8(units);
+  return read;
+}
+
 bool refusedForAccess(int code) { return code == kNotPermitted || code == kAccessDenied; }
 
 // Reads the strings of an open device; answers false when it is not to be
 // listed.
 bool describe(const TUsbApi& api, usb_dev_handle* handle, TUSBDevice& device) {
-  const TStringRead manufacturer = readString(api, handle, device.Descriptor.iManufacturer);
+  const TStringRead manufacturer = readDisplayString(api, handle, device.Descriptor.iManufacturer);
   if (!manufacturer.text) {
     // Any other failure, including code 0 from a missing string index, drops the device from the
     // list.
@@ -64,9 +142,10 @@
     device.Name = sformat("USB %s:%s - %s", device.BusName.c_str(), device.FileName.c_str(), device.Unusable.c_str());
     return true;
   }
-  const TStringRead product = readString(api, handle, device.Descriptor.iProduct);
+  const TStringRead product = readDisplayString(api, handle, device.Descriptor.iProduct);
   if (!product.text) return false;
-  // A missing serial leaves Serial empty and the device is still listed.
+  // A missing serial leaves Serial empty and the device is still listed. The serial identifies the
+  // device after a restart, so it is always the simple text and never depends on a second read.
   device.Serial = readString(api, handle, device.Descriptor.iSerialNumber).text.value_or("");
   device.Name = sformat("%s - %s [%s]", manufacturer.text->c_str(), product.text->c_str(), device.Serial.c_str());
   return true;
